The audio emitter tests never check which emitter an output is told about, because the recording output ignores that argument on pushes and sign-offs. Cover two emitters sharing one output channel, so that a wrong identity fails a test instead of silencing the wrong source.

`recording_output` leaves the `zvt_audioemitter*` parameter of both `push_samples` and `signoff` unnamed, so the identity is lost as soon as a call arrives. It keeps samples and block lengths per channel, the gains and a count of sign-offs, and none of these says who made the call. The identity matters to a real output: `zvt_audiooutput` describes `signoff` as removing the given emitter from every channel, so a wrong pointer there would probably cut off another source or leave a finished one behind.

Take two mono emitters that each send 100 frames to channel 0 and let the second one sign off. With the present recorder, `received[0]` holds 200 samples, `counts[0]` holds 100 twice and `signoffs` is 1. Those values would be the same if both pushes carried the first emitter, or if the sign-off named the wrong one. With the identity kept, the pushes read as first then second, and the sign-off names the second.

I record the pushing emitters in a plain vector in call order, the way `gains` is already kept. Keying them by channel would add nothing here, since the case deliberately puts both emitters on the same channel so that only the pointer can tell them apart. For sign-offs I keep the existing counter and remember the latest emitter beside it. The counter still shows that exactly one call was made, so one pointer is enough and any check that reads `signoffs` keeps its meaning.

The new case uses a source rate equal to the output's 44100, so no resampling is involved, and a block of only 100 mono samples, which should arrive in a single push per emitter. It should pin the order of the two pushing emitters, the single sign-off and the emitter it names. The recorder only stores these pointers and never follows them, so it does not matter to it how long an emitter lives.

@@ -36,20 +36,23 @@
     double get_samplerate() const override { return rate; }
     // Samples are stored under the channel index they were given, even one at or beyond channels,
     // so routing past the output's channel count stays visible.
-    void push_samples(zvt_audioemitter*, const short* samples, unsigned long count, int channel,
-                      double gain) override {
+    void push_samples(zvt_audioemitter* emitter, const short* samples, unsigned long count,
+                      int channel, double gain) override {
         received[channel].insert(received[channel].end(), samples, samples + count);
         counts[channel].push_back(count);
         gains.push_back(gain);
-    }
-    void signoff(zvt_audioemitter*) override { ++signoffs; }
+        pushers.push_back(emitter);
+    }
+    void signoff(zvt_audioemitter* emitter) override { ++signoffs; signed_off = emitter; }
 
     int channels;
     double rate;
     std::map<int, std::vector<short>> received;
     std::map<int, std::vector<unsigned long>> counts;
     std::vector<double> gains;
+    std::vector<zvt_audioemitter*> pushers; // the emitter of each push, in order
     int signoffs = 0;
+    zvt_audioemitter* signed_off = nullptr; // the emitter of the last sign-off
 };
 
 // Interleaved frames: channel c of frame f holds f x 10 + c.
@@ -160,6 +163,22 @@
     }
 }
 
+TEST_F(audioemitter_test, emitters_sharing_a_channel_are_told_apart) {
+    // Both play on channel 0, so only the emitter handed over tells them apart.
+    recording_output output(1, 44100);
+    zvt_audioemitter first;
+    zvt_audioemitter second;
+    const std::vector<short> block = interleaved(100, 1);
+    for (zvt_audioemitter* emitter : {&first, &second}) {
+        emitter->init_audio(output, 44100, 1);
+        emitter->emit_samples(output, 1, 0, bytes(block), block.data(), 1.0f);
+    }
+    EXPECT_EQ(output.pushers, (std::vector<zvt_audioemitter*>{&first, &second}));
+    second.signoff_all(output);
+    EXPECT_EQ(output.signoffs, 1);
+    EXPECT_EQ(output.signed_off, &second) << "the other emitter keeps its channel";
+}
+
 TEST_F(audioemitter_test, set_up_without_channels_it_stays_silent_and_keeps_its_sync_type) {
     {
         // The value is written in its own config scope before either emitter is set up.
